The plugin render helper of the LV2 test host assumes where a plugin's audio ports are and works them out from the channel count of the test signal. If a signal's channel count differs from the plugin's, buffers go to the wrong ports and no failure says so. The helper should follow the plugin's own description of its ports and report a test failure when the channel counts disagree. A control change that names an unknown port should also throw before the plugin is instantiated, even if its frame would never be reached. Correct renders must stay as they are.

TestHost::render has to decide which ports carry audio and which carry single float values. Today it decides by arithmetic: firstAudio is numPorts minus twice the channel count of inInput. Every port below firstAudio is bound to one float in values, and the ports from firstAudio on get the audio buffers, inputs first. The comment there gives the case this is built for: 30 ports in stereo, with inputs 26 and 27 and outputs 28 and 29.

The weakness is that the channel count comes from the signal and not from the plugin. Nothing compares the two, so the arithmetic is right only when the caller passes exactly as many channels as the plugin has. It also depends on the audio ports being the last ports of the plugin, which is a property of the bundle's description that render never checks.

Suppose a one-channel signal goes into that 30-port stereo plugin. firstAudio becomes 30 - 2 = 28, so ports 0 to 27 are bound to values. Ports 26 and 27 are audio inputs, yet each gets the address of a single float, and a 512-frame run may read 512 floats from there. Port 28, an audio output, receives the const_cast pointer to the caller's input, so the plugin may write into the test signal. Only port 29 gets the kind of buffer it expects.

A host whose job is to be the trusted side of a comparison should not fail like that. At best the test compares nonsense with the engine's output and points at the plugin. At worst the process reads past the end of values. The cause is in the harness, so the harness should say so.

The second weakness is in how control changes are resolved. portIndex looks a symbol up and throws std::runtime_error when the plugin has no such port. For inControls this happens before lilv_plugin_instantiate, which is fine. For inChanges it happens inside the run loop, when the instance is already active, so the exception skips lilv_instance_deactivate and lilv_instance_free and the instance leaks.

It also makes a misspelled symbol depend on timing. With runs of 512 frames, a change at frame 600 is looked up only at the run starting at 1024, after two runs have completed. If the signal has 1000 frames, runs start at 0 and 512 only, the change is never looked up, and the typing mistake passes unnoticed. With the lookup done before instantiation, both signals lead to the same "no port" exception at once.

I want the layout to come from the description lilv has already loaded. readPortLayout walks the ports by index once, records each symbol, and asks lilv_port_is_a whether the port is an lv2:AudioPort and, if so, whether it is an lv2:InputPort. The class URIs are the LV2_CORE__AudioPort and LV2_CORE__InputPort macros from lv2/core/lv2.h, which the file already includes, and TestHost::uri supplies the nodes and keeps them.

A smaller fix would be to keep firstAudio and merely compare the channel count with something. But the plugin's channel count has to come from the port classes anyway, and once those have been read, the subtraction adds nothing except the assumption about the order of the ports. Using the indexes that were found removes that assumption as well. If a plugin gained a value port after its audio ports, making 31 ports in stereo, firstAudio would be 27 and every audio buffer would be off by one, whereas the lists from the description would still be right.

The channel check requires the numbers of audio inputs and of audio outputs each to equal inInput.size(). On a mismatch render uses ADD_FAILURE and returns an empty Audio, the way it already treats a plugin it cannot instantiate. The message names the plugin URI and all three counts. Because the check precedes the first use of inInput[0], a signal without channels is also reported for a plugin that has audio ports, instead of indexing an empty vector.

For the changes I resolve the whole list into PortChange entries before the plugin is instantiated. Each entry holds the frame, the port index and the value, in the order of inChanges, so the rule that the changes must be sorted by mFrame stays as it is. An alternative is to wrap the instance in an owning type so that a throw in the loop would release it. That would cure the leak, but the error would still arrive late or not at all, and with early resolution the symbol lookup can no longer throw while an instance exists.

For a matching render the connections are the same as now. Two channels on the 30-port plugin give mAudioInputs {26, 27} and mAudioOutputs {28, 29}, and ports 0 to 25 are the remaining ones, each bound to its own element of values. Defaults are still read first, initial controls are written over them, and a change still applies at the first run starting at or after its frame. The exception type and its text, "no port " followed by the symbol, also stay.

Two differences are visible to a caller. A signal with the wrong channel count now yields a test failure and an empty result, and an unknown symbol in a change throws up front even if its frame lies beyond the last run start. The existing tests build stereo signals for the stereo plugin, and PresetTest picks two channels or one according to the plugin, so I expect none of them to meet either case. The channel check comes first, so a call with both mistakes reports the channel count and returns without throwing.

A few things need care in the code itself. runtime_error needs the stdexcept header, which the file does not include directly, so I include it together with the other standard headers that the new types use. The overview comment at the top should mention where the port roles come from, and the remark about the last 2 * channels ports has to go, since it would be false.

A test should pin down three things. A stereo render must remain identical to the engine's output, which the comparison in RenderTest probably covers already. A one-channel signal into the stereo plugin should produce the non-fatal failure, which gtest can catch with its expectation for such failures. A change with an unknown symbol at a frame past the end of the signal should throw std::runtime_error. I keep those outside this file, because it holds only the helpers and no test cases.

@@ -1,9 +1,11 @@
 /*
  * Renders audio through the bundle under test with lilv, and through the engine linked directly,
  * so both paths can be compared. TestHost owns a lilv world loaded with the build-tree bundle and
- * a cache of URI nodes, both released in its destructor. render instantiates a plugin, connects
- * the control ports once to a value array and moves the audio pointers for each run, applying
- * control changes at run starts. renderEngine does the same with Q38Engine, splitting each host
+ * a cache of URI nodes, both released in its destructor. render reads the roles of the ports from
+ * the plugin's description and checks the signal and the control symbols against them. It then
+ * instantiates the plugin, connects the control ports once to a value array and moves the audio
+ * pointers for each run, applying control changes at run starts. renderEngine renders in the same
+ * host runs with Q38Engine, splitting each host
  * run into chunks of kQ38MaxBufferSize. Both paths fix the hiss seed: the plugin through an
  * environment variable, the engine through q38FixHissSeed.
  */
@@ -18,11 +20,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lv2test {
+
+namespace {
+
+// The ports of a plugin by role, as its description declares them. All numbers are port indexes,
+// and each list is in ascending order.
+struct PortLayout
+{
+    std::map<std::string, std::uint32_t> mBySymbol;
+    std::vector<std::uint32_t> mAudioInputs;
+    std::vector<std::uint32_t> mAudioOutputs;
+    std::vector<std::uint32_t> mValuePorts; // every port that is not audio
+
+    // Unknown symbols throw std::runtime_error.
+    std::uint32_t indexOf(const std::string& inSymbol) const
+    {
+        const auto found = mBySymbol.find(inSymbol);
+        if (found == mBySymbol.end())
+            throw std::runtime_error("no port " + inSymbol);
+        return found->second;
+    }
+};
+
+// inAudioClass and inInputClass are the nodes of lv2:AudioPort and lv2:InputPort.
+PortLayout readPortLayout(const LilvPlugin* inPlugin, const LilvNode* inAudioClass, const LilvNode* inInputClass)
+{
+    PortLayout layout;
+    const std::uint32_t numPorts = lilv_plugin_get_num_ports(inPlugin);
+    for (std::uint32_t p = 0; p < numPorts; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(inPlugin, p);
+        layout.mBySymbol[lilv_node_as_string(lilv_port_get_symbol(inPlugin, port))] = p;
+        if (!lilv_port_is_a(inPlugin, port, inAudioClass))
+            layout.mValuePorts.push_back(p);
+        else if (lilv_port_is_a(inPlugin, port, inInputClass))
+            layout.mAudioInputs.push_back(p);
+        else
+            layout.mAudioOutputs.push_back(p);
+    }
+    return layout;
+}
+
+// A control change whose symbol has been looked up.
+struct PortChange
+{
+    std::size_t mFrame;
+    std::uint32_t mPort;
+    float mValue;
+};
+
+// Keeps the order of inChanges. Throws like PortLayout::indexOf.
+std::vector<PortChange> resolveChanges(const PortLayout& inPorts, const std::vector<ControlChange>& inChanges)
+{
+    std::vector<PortChange> resolved;
+    resolved.reserve(inChanges.size());
+    for (const auto& change : inChanges)
+        resolved.push_back({change.mFrame, inPorts.indexOf(change.mSymbol), change.mValue});
+    return resolved;
+}
+
+} // namespace
 
 // Each channel gets a sine at 220 + 110 * c Hz with a phase offset of c radians, plus a shared
 // 3100 Hz tone and noise. The noise generator advances once per sample per channel, so every
@@ -86,6 +152,10 @@
     return node;
 }
 
+// inInput needs as many channels as the plugin has audio inputs and audio outputs; anything else
+// is a test failure and gives an empty result. Unknown symbols throw std::runtime_error before the
+// plugin is instantiated, both for initial controls and for later changes, including changes whose
+// frame no run reaches.
 Audio TestHost::render(const char* inPluginUri, const Audio& inInput, std::uint32_t inBlockSize,
                        const std::map<std::string, float>& inControls, const std::vector<ControlChange>& inChanges,
                        Meters* outMeters)
@@ -95,21 +165,20 @@
         ADD_FAILURE() << "no plugin " << inPluginUri;
         return {};
     }
-    const std::uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
-    std::vector<float> values(numPorts);
+    const PortLayout ports = readPortLayout(plugin, uri(LV2_CORE__AudioPort), uri(LV2_CORE__InputPort));
+    if (ports.mAudioInputs.size() != inInput.size() || ports.mAudioOutputs.size() != inInput.size()) {
+        ADD_FAILURE() << inPluginUri << " has " << ports.mAudioInputs.size() << " audio inputs and "
+                      << ports.mAudioOutputs.size() << " audio outputs, but the signal has " << inInput.size()
+                      << " channels";
+        return {};
+    }
+    std::vector<float> values(lilv_plugin_get_num_ports(plugin));
     // Only the defaults array is requested, so every port starts at its default value.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, values.data());
-    // Unknown symbols throw std::runtime_error, both for initial controls and for later changes.
-    const auto portIndex = [&](const std::string& inSymbol) {
-        LilvNode* symbol = lilv_new_string(mWorld, inSymbol.c_str());
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
-        lilv_node_free(symbol);
-        if (port == nullptr)
-            throw std::runtime_error("no port " + inSymbol);
-        return lilv_port_get_index(plugin, port);
-    };
     for (const auto& [symbol, value] : inControls)
-        values[portIndex(symbol)] = value;
+        values[ports.indexOf(symbol)] = value;
+    // Resolved before there is an instance, so that an unknown symbol cannot leak one.
+    const std::vector<PortChange> changes = resolveChanges(ports, inChanges);
 
     LilvInstance* instance = lilv_plugin_instantiate(plugin, kSampleRate, nullptr);
     if (instance == nullptr) {
@@ -119,11 +188,9 @@
     const std::size_t channels = inInput.size();
     const std::size_t frames = inInput[0].size();
     Audio output(channels, std::vector<float>(frames));
-    // The audio ports are taken to be the last 2 * channels ports, inputs first. With 30 ports in
-    // stereo, inputs are 26 and 27 and outputs 28 and 29. Control ports stay bound to values, so
-    // writing values between runs changes the plugin's controls.
-    const std::uint32_t firstAudio = numPorts - 2 * static_cast<std::uint32_t>(channels);
-    for (std::uint32_t p = 0; p < firstAudio; ++p)
+    // Control ports stay bound to values, so writing values between runs changes the plugin's
+    // controls. The audio ports are connected anew for each run below.
+    for (const std::uint32_t p : ports.mValuePorts)
         lilv_instance_connect_port(instance, p, &values[p]);
     lilv_instance_activate(instance);
 
@@ -131,14 +198,12 @@
     for (std::size_t start = 0; start < frames; start += inBlockSize) {
         // inChanges must be sorted by mFrame. A change applies at the first run starting at or
         // after its frame, so with 512-frame runs a change at frame 600 takes effect at 1024.
-        for (; nextChange < inChanges.size() && inChanges[nextChange].mFrame <= start; ++nextChange)
-            values[portIndex(inChanges[nextChange].mSymbol)] = inChanges[nextChange].mValue;
+        for (; nextChange < changes.size() && changes[nextChange].mFrame <= start; ++nextChange)
+            values[changes[nextChange].mPort] = changes[nextChange].mValue;
         for (std::size_t c = 0; c < channels; ++c) {
             // The host's buffers: a run may only read and write its own frames.
-            lilv_instance_connect_port(instance, firstAudio + static_cast<std::uint32_t>(c),
-                                       const_cast<float*>(inInput[c].data() + start));
-            lilv_instance_connect_port(instance, firstAudio + static_cast<std::uint32_t>(channels + c),
-                                       output[c].data() + start);
+            lilv_instance_connect_port(instance, ports.mAudioInputs[c], const_cast<float*>(inInput[c].data() + start));
+            lilv_instance_connect_port(instance, ports.mAudioOutputs[c], output[c].data() + start);
         }
         lilv_instance_run(instance, static_cast<std::uint32_t>(std::min<std::size_t>(inBlockSize, frames - start)));
     }
